Several drag-and-drop tests spell out the same folder-peer steps by hand. The two tests of refused direct saves each add a peer, drop on it, expect an 'E' and remove the peer again. The two list-target tests set up the same peer and wait for the same copied file. The parameterized test writes out the press and the drag onto the peer itself. Please state these shared steps once, so that each test shows mainly what is particular to it and a change to the procedure cannot miss a copy. Every existing check must stay.

Most of the tests that drop the canvas on a folder peer fall into two groups with a fixed procedure each, and both procedures are written out in the test bodies. For refused direct saves the steps are AddPeer, DropOnPeer, an expectation that Answers(1) is "E", then RemoveFolderPeer and a reset of peerId to 0. For list targets the steps are building a FolderPeer with Road::List, adding it, dropping, waiting until "Gyrelle Bitmap.tga" exists in the folder, and waiting for the program to be idle.

The cost is in reading and in upkeep. In the loop over bad directories and names, the lines that matter are the ones saying that the folder stays empty, that no "Gyrelle Bitmap.tga" appears and that no alert opens, yet they sit in the middle of peer bookkeeping. The reset of peerId is also easy to forget in a copy. If it is left out, the member still holds the id of a window that is already gone, and any cleanup that relies on peerId probably acts on that old id.

I put both procedures in the fixture, next to Answers, because they need peerId, folder and person, which are fixture members. ExpectDropRefused takes the directory and the name the peer asks for, so it serves both refusal tests: one varies the directory and the name, the other keeps folder.Path() and varies only the name. DropOnListPeer takes a bool for movesFile, which is the single field in which the two list peers differ.

I considered one general helper that takes a whole FolderPeer and an expected answer string, but it fits badly. A list target is asked about during the motion as well as on the drop, so its answers are a run of 'F' of no fixed length, and the list tests wait for a file and not for an answer. Two helpers that each name one scenario read better than one with switches. I also leave the test with saveRequests set to 3 alone, because its peer and its sorted answers are used nowhere else.

Take the case labelled "a name with a slash", with folder.Path() and "a/b.tga". Today the loop body builds the peer from c.directory and c.name, drops, compares the answer with "E", checks the folder and the alerts, and then removes the peer. With the helper, ExpectDropRefused(c.directory, c.name) builds the same FolderPeer, drops, compares with "E" and removes the peer, and the loop then checks the folder and the alerts. For "pipe.tga" the other test passes folder.Path() and the name, which should be the same peer that AddPeer(name) builds.

That does move one thing: in the first refusal test the peer now goes away before the folder and the alerts are examined, where until now it went last. I accept this because Answers has already waited for the answer and for the program to be idle, so the canvas is done with the request by then. Removing a peer window should not touch the file system, and the pipe test already examines its folder only after its peers are gone. A file left behind by a wrongly accepted save would still be found.

For the list tests, the peer without movesFile keeps the default, since the field is false in FolderPeer unless set. Assigning it from a parameter that defaults to false therefore gives the same peer as today. The test of a target that moved the file passes true, with the parameter named in a comment at the call, because a bare true would say little to a reader.

Fatal assertions behave differently inside a helper: ASSERT_TRUE returns from DropOnListPeer and not from the test that called it. The test is still marked as failed, and it then runs on to its own checks. Those tolerate a missing file, because files is asserted to be non-empty before front() is used. In the test that counts writes this is even slightly better, since the line that removes the filter for the local writes object is now reached after a failed wait as well.

In the parameterized test I replace the press at (250, 250) and the drag to (950, 300) with DropOnPeer, which the neighbouring tests use for the same action. DropOnPeer should be exactly that pair of calls, and I confirm the two points before relying on it. The FolderPeerDrops check of 1 that follows stays where it is and would show a drop that missed the peer.

No new test is needed, because the existing ones are the check on this change. What they must go on pinning down is the 'E' for each refusal, the untouched pipe and folder, the single write for a list target and the removal of a moved file. When an expectation inside a helper fails, the reported line is the helper's, but the SCOPED_TRACE in both refusal loops still names the case, so the failing input stays easy to find.

@@ -202,6 +202,30 @@
             [&] { return (answers = Screen().FolderPeerAnswers(peerId)).size() >= count; }));
         EXPECT_TRUE(person.WaitIdle());
         return Screen().FolderPeerAnswers(peerId);
+    }
+
+    // Drops the canvas on a peer that asks for `name` in `directory` and expects the answer 'E'.
+    // The peer is gone afterwards, so that a test can go on with its next case.
+    void ExpectDropRefused(const std::string& directory, const std::string& name)
+    {
+        AddPeer(FolderPeer {BRect(), directory, name});
+        DropOnPeer();
+        EXPECT_EQ(Answers(1), "E");
+        Screen().RemoveFolderPeer(peerId);
+        peerId = 0;
+    }
+
+    // Drops the canvas on a peer that copies the file named in a list, and waits for the copy.
+    // With `movesFile` the peer asks for the canvas's own file to be deleted afterwards.
+    void DropOnListPeer(bool movesFile = false)
+    {
+        FolderPeer peer {BRect(), folder.Path(), ""};
+        peer.road = FolderPeer::Road::List;
+        peer.movesFile = movesFile;
+        AddPeer(peer);
+        DropOnPeer();
+        ASSERT_TRUE(harness::Idle::WaitFor([&] { return fs::exists(folder / "Gyrelle Bitmap.tga"); }));
+        ASSERT_TRUE(person.WaitIdle());
     }
 
     // A small curve, so that the picture is not one colour.
@@ -348,8 +372,7 @@
 {
     DrawSmallCurve();
     AddPeer(GetParam().peerName);
-    PressAndHold(BPoint(250, 250));
-    DragTo(BPoint(950, 300));
+    DropOnPeer();
     EXPECT_EQ(Screen().FolderPeerDrops(peerId), 1);
 
     // The target hears 'S' once the canvas has written the file.
@@ -387,15 +410,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        AddPeer(FolderPeer {BRect(), c.directory, c.name});
-        DropOnPeer();
-        EXPECT_EQ(Answers(1), "E");
+        ExpectDropRefused(c.directory, c.name);
         EXPECT_TRUE(Entries(folder.Path()).empty());
         EXPECT_FALSE(fs::exists(fs::path(c.directory) / "Gyrelle Bitmap.tga"));
         harness::AlertDriver alerts;
         EXPECT_TRUE(alerts.OpenAlerts().empty());
-        Screen().RemoveFolderPeer(peerId);
-        peerId = 0;
     }
 }
 
@@ -406,11 +425,7 @@
     fs::create_directories(folder / "folder.tga");
     for (const char* name : {"pipe.tga", "folder.tga"}) {
         SCOPED_TRACE(name);
-        AddPeer(name);
-        DropOnPeer();
-        EXPECT_EQ(Answers(1), "E");
-        Screen().RemoveFolderPeer(peerId);
-        peerId = 0;
+        ExpectDropRefused(folder.Path(), name);
     }
     EXPECT_EQ(Entries(folder.Path()), (std::set<std::string> {"folder.tga", "pipe.tga"}));
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.tga"));
@@ -439,12 +454,7 @@
     DrawSmallCurve();
     CopyTargetCount writes;
     Locked([&] { window->Drawing->AddFilter(&writes); });
-    FolderPeer peer {BRect(), folder.Path(), ""};
-    peer.road = FolderPeer::Road::List;
-    AddPeer(peer);
-    DropOnPeer();
-    ASSERT_TRUE(harness::Idle::WaitFor([&] { return fs::exists(folder / "Gyrelle Bitmap.tga"); }));
-    ASSERT_TRUE(person.WaitIdle());
+    DropOnListPeer();
     Locked([&] { window->Drawing->RemoveFilter(&writes); });
 
     const std::string answers = Screen().FolderPeerAnswers(peerId);
@@ -471,13 +481,7 @@
 // A target that moved the file asks for it to be deleted (DELETE): it goes, and the copy stays.
 TEST_F(DragAndDropTest, ATargetThatMovedTheFileHasItRemoved)
 {
-    FolderPeer peer {BRect(), folder.Path(), ""};
-    peer.road = FolderPeer::Road::List;
-    peer.movesFile = true;
-    AddPeer(peer);
-    DropOnPeer();
-    ASSERT_TRUE(harness::Idle::WaitFor([&] { return fs::exists(folder / "Gyrelle Bitmap.tga"); }));
-    ASSERT_TRUE(person.WaitIdle());
+    DropOnListPeer(/* movesFile */ true);
     const std::vector<std::string> files = Screen().FolderPeerFiles(peerId);
     ASSERT_FALSE(files.empty());
     EXPECT_FALSE(fs::exists(files.front()));
